When the object store has to read its whole file again and that read fails partway, the databases in memory are left emptied or half filled, even for handles that are open on them. The next refresh then takes this state for current, because the store already counts itself as up to date. A failed reload should leave the databases' contents in memory as they were, and the next refresh outside a transaction should read the file whole again, also after a rollback whose reload failed. Otherwise one passing read error makes stored records look lost.

load() serves two situations once the volume is open. refresh() calls it when follow_log() cannot replay what other connections committed, and reload_after_rollback() calls it to take memory back to what the file holds. In both cases m_databases is already filled, and handles may be open on the Database objects in it. A load that fails at that point therefore damages something that was in use.

The damage comes from the order of the steps. For each row of the databases table, load() looks up the object already known, reuses it, overwrites its definition and clears its records. Only after that does it run the count query and the query that reads the records. If either query cannot be prepared or stops early, load() returns false. The old map is still in place, but the objects in it have already been emptied and perhaps partly refilled.

The bookkeeping has the same fault. load() assigns m_data_version and m_logged from its first two queries, long before it knows whether the rest will succeed. refresh() also sets m_data_version before it calls follow_log(), and it ignores the result of load(). After a failure, the next refresh() finds the version equal to m_data_version and returns at once. Even if another commit moves the version later, the replay starts from the advanced m_logged and skips the entries that the failed load never brought in.

A concrete case shows both faults. Say a database holds records 1, 2 and 3, m_data_version is 7 and m_logged is 40. Another process commits, the version becomes 8, the last log entry is 2000, and follow_log() gives false. load() sets m_data_version to 8 and m_logged to 2000, clears the three records, and then the records query fails after its first row. Memory now shows one record of three, and the next refresh() compares 8 with 8 and does nothing.

With the new behaviour, the same failure leaves records 1, 2 and 3 in the known object, because the row that was read went into a separate object that is simply discarded. m_logged is -1 afterwards. The next refresh() reads version 8, sees the mark before it considers the version, and calls load() without trying the log. If that load succeeds, the object takes over everything in the file, and m_logged becomes 2000 or whatever the last entry is by then.

The rollback case needs the mark as well. Suppose a transaction inserts record 4 and its commit fails, so end() rolls back and reloads. If the first query of that load fails, m_data_version is unchanged today, and the file's version has not moved either, since it does not move for this connection's own work. refresh() therefore returns early, and record 4 stays in memory although the file never kept it. Leaving memory untouched cannot solve this, because the memory itself is wrong. Only a forced full load does.

I use m_logged for the mark rather than m_data_version. Log entries are numbered from 1, and an empty log gives 0 through the coalesce, so -1 cannot be confused with a real position. The data version is SQLite's own number, and I would rather not rely on its range. load() sets the mark before its first query and replaces it in its last steps. Every early return therefore leaves it behind, without a separate clean-up at each one.

For the contents, load() builds a fresh Database for each row and fills it exactly as it fills a new one today. Once the last query has ended with SQLITE_DONE, each object that was read is indexed, and its contents move into the known object with the same id, if there is one. That known object then takes the place of the newly read one in the map. Open handles keep the object they hold, which is the property the present code protects by reusing objects from the start.

Moving the contents needs care, because every Key in an index points at its Record inside the records map. Copying the map would leave those pointers aimed at the temporary object. Swapping an unordered_map does not move its elements, and swapping the vector of orders leaves the sets as they are, so the pointers remain valid. That is why I swap records and orders together. Rebuilding the index in the known object would also work, but it would add a failure-prone step in the middle of the replacement for no gain.

The generation has to move along with the contents. index_all() gives the read object a new generation, and the known object takes over that value. It is larger than any value the known object had, since next_generation() only counts up. Cursors and reader copies thus notice a successful load as they do now. After a failed load the generation stays still, which is right, because load() has changed nothing in that database. open_handles and gone belong to the object rather than to the file, so they are not taken over.

I considered wrapping the whole load in a read transaction instead. That would give one consistent snapshot, but it would not help when a query fails, since the objects would already have been cleared. Saving the old contents and restoring them on failure would work, but each of the early returns would then need the restore. Reading aside first keeps those returns as plain as they are.

The cost is memory. During a load that follows the first one, the old records stay alive until the new ones are complete, so for a moment both sets exist. A full load is the fallback and not the usual path, so I accept that. The first load on opening has no known objects and costs the same as before.

One detail concerns a replay that stops halfway. follow_log() may have applied some entries before it gives false, and if the load then fails too, those changes stay. They are harmless, because they bring single records to the state in the file, and the mark still forces a whole read next time. I leave begin() alone: loading there could replace records that a caller is probably still referring to. Until a refresh succeeds, memory after a failed rollback reload can therefore still show the undone changes.

A test can provoke the failure with a second connection that inserts a record and then renames the records table. A refresh must leave the open handle's existing records readable and its change stamp unmoved. After the table gets its name back and one more record is inserted, the next refresh must show the old records and both new ones. Under the present lines, the first inserted record would be skipped, because the failed load has already moved m_logged past it. The failed reload after a rollback is harder to stage from outside, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * indexed by its sort orders. A change is written to the file first and applied to the mirror once
  * the statement succeeds; when the outermost transaction fails, the mirror is loaded again from
  * the file. Commits by other connections are noticed in refresh(), which replays the change log
- * and falls back on a full load when the log does not suffice. Databases are shared objects
+ * and falls back on a full load when the log does not suffice. A load that fails leaves the
+ * databases as they were, and the next refresh() loads again. Databases are shared objects
  * updated in place, so their holders see the new state, and generation numbers tell them whether
  * anything moved.
  */
@@ -72,6 +73,11 @@
 // More entries than this since the last look: reading everything is as quick.
 constexpr size_t kMostFollowed = 1280;
 
+// Stands in m_logged after a load that failed: memory may then differ from the file in ways the
+// log does not tell, and only a whole load makes it good. Real entries are numbered from 1, and 0
+// is an empty log.
+constexpr int64_t kNotLoaded = -1;
+
 // The open volume and the device root generation it was opened under; current() opens anew when
 // the two no longer match.
 struct Current {
@@ -105,6 +111,31 @@
     for (int i = 0; i + 1 < size; i += 2)
         out.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
     return out;
+}
+
+// The one number a query gives, from the first column of its first row; false when there is no
+// statement or no row. The statement is reset either way, so that it holds no read open.
+bool read_number(sqlite3_stmt* s, int64_t& out) {
+    if (!s)
+        return false;
+    const bool got = sqlite3_step(s) == SQLITE_ROW;
+    if (got)
+        out = sqlite3_column_int64(s, 0);
+    sqlite3_reset(s);
+    return got;
+}
+
+// Gives db what was read from the file into another object, its index and generation included.
+// Swapped and not copied: the index entries point at the records, and a swap leaves every record
+// at its address. What belongs to the object itself (open_handles, gone) stays.
+void take_contents(Database& db, Database& read) {
+    db.name.swap(read.name);
+    db.type = read.type;
+    db.sorts.swap(read.sorts);
+    db.records.swap(read.records);
+    db.orders.swap(read.orders);
+    // Newer than any db has had, so its holders notice the load.
+    db.generation = read.generation;
 }
 
 // A database's name, type and sort orders from the columns name, type, sorts from `first` on.
@@ -352,21 +383,19 @@
     return load();
 }
 
-// Builds a new map of databases and puts it in place only at the end. Databases already known are
-// reused and refilled, so a failure partway can leave their contents changed although the map is
-// still the old one.
+// Reads the whole file into new objects and only then moves what it read into the databases
+// already known, so a failure partway changes none of them. What a failure does change is
+// m_logged: it stays at kNotLoaded, which makes the next refresh() load again.
 bool Volume::load() {
-    sqlite3_stmt* s = statement(kDataVersion, "PRAGMA data_version");
-    if (!s || sqlite3_step(s) != SQLITE_ROW)
-        return false;
-    m_data_version = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
+    // Set ahead of the first query, so that every way out but the last leaves the mark behind.
+    m_logged = kNotLoaded;
+    int64_t version = 0;
+    if (!read_number(statement(kDataVersion, "PRAGMA data_version"), version))
+        return false;
     // Before the records: an entry committed while they are read is taken again next time.
-    s = statement(kLastLogged, "SELECT coalesce(max(seq), 0) FROM changes");
-    if (!s || sqlite3_step(s) != SQLITE_ROW)
-        return false;
-    m_logged = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
+    int64_t logged = 0;
+    if (!read_number(statement(kLastLogged, "SELECT coalesce(max(seq), 0) FROM changes"), logged))
+        return false;
 
     std::unordered_map<CEOID, std::shared_ptr<Database>> loaded;
     sqlite3_stmt* q = nullptr;
@@ -375,15 +404,12 @@
     int rc;
     while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
         CEOID oid = kDatabaseOidBit | static_cast<CEOID>(sqlite3_column_int64(q, 0));
-        auto old = m_databases.find(oid);
-        // Handles open on a database keep it: its records are replaced in place.
-        auto db = old != m_databases.end() ? old->second : std::make_shared<Database>();
+        // Never the object already known: that one keeps its contents until all has been read.
+        auto db = std::make_shared<Database>();
         db->oid = oid;
         read_definition(q, 1, *db);
-        db->records.clear();
         // One order exists even without sort specifications; key_of() then sorts it by object id.
         db->orders.assign(std::max<size_t>(1, db->sorts.size()), {});
-        db->generation = next_generation();
         loaded.emplace(oid, db);
     }
     sqlite3_finalize(q);
@@ -415,11 +441,19 @@
         db->second->put(static_cast<CEOID>(sqlite3_column_int64(q, 0)), std::move(record), true);
     }
     sqlite3_finalize(q);
-    // Before anything can fail: a database kept for its open handles has its records indexed.
-    for (auto& [oid, db] : loaded)
+    if (rc != SQLITE_DONE)
+        return false;
+    // The file is read and no query is left that could fail: from here on memory changes.
+    for (auto& [oid, db] : loaded) {
         db->index_all();
-    if (rc != SQLITE_DONE)
-        return false;
+        auto known = m_databases.find(oid);
+        if (known == m_databases.end())
+            continue;
+        // Handles open on a database keep its object: that one takes over what was read and goes
+        // into the new map.
+        take_contents(*known->second, *db);
+        db = known->second;
+    }
     // Databases that are no longer in the file are emptied for those who still hold them, before
     // the map lets go of them.
     for (auto& [oid, db] : m_databases)
@@ -427,6 +461,8 @@
             db->drop();
         }
     m_databases = std::move(loaded);
+    m_data_version = version;
+    m_logged = logged;
     return true;
 }
 
@@ -436,18 +472,19 @@
 void Volume::refresh() {
     if (m_depth > 0)
         return;
-    sqlite3_stmt* s = statement(kDataVersion, "PRAGMA data_version");
-    if (!s || sqlite3_step(s) != SQLITE_ROW)
+    int64_t version = 0;
+    if (!read_number(statement(kDataVersion, "PRAGMA data_version"), version))
         return;
-    int64_t version = sqlite3_column_int64(s, 0);
-    sqlite3_reset(s);
-    if (version == m_data_version)
+    // After a failed load an unmoved version says nothing: memory may lack commits counted in it,
+    // or still show changes that were rolled back.
+    const bool load_due = m_logged == kNotLoaded;
+    if (!load_due && version == m_data_version)
         return;
     // Read before the log: a commit after this look is found by the next one.
     m_data_version = version;
-    // Whatever follow_log() applied before giving up does no harm, as the load reads everything
-    // again.
-    if (!follow_log())
+    // Whatever follow_log() applied before giving up does no harm: it is what the file holds for
+    // those records, and the load reads everything again, now or, if it fails, at the next call.
+    if (load_due || !follow_log())
         load();
 }
 
@@ -570,7 +607,9 @@
 }
 
 // Databases that are in the file again keep their objects, so those holding one see its contents
-// go back in place.
+// go back in place. If the load fails, memory still shows the changes undone in the file; the mark
+// that the load leaves in m_logged makes the next refresh() read the file whole, although the data
+// version has not moved.
 void Volume::reload_after_rollback() {
     load();
 }
